The filter file tests leave gaps around the answer of the dialog. Blank and over-long answers are checked only when the dialog started in a folder, and cancelling after a path has been stored is not checked at all. The browse test also depends on the length of the temporary folder's path and can fail for that reason alone. Cover these cases and make the test independent of that length.

The browse test needs a path of exactly 100 characters. It appends "/folder", seven characters at a time, while the path is shorter than 90, so the loop normally ends somewhere between 90 and 96. Then `left(94)` shortens a longer path but cannot lengthen a shorter one. If the loop ends at 90 to 93, adding "/f.txt" gives fewer than 100 characters and `ASSERT_EQ` stops the test. The editor has done nothing wrong in that case; the start path merely has an unlucky length.

For example, an "HDC" path of 34 characters grows by eight folders to 90. Today `left(94)` leaves it at 90, and the file name brings it to 96, so the assertion fails. With 38 characters the loop ends at 94 and the test works. I want both to give 100. `leftJustified` with truncation does this in one call: it fills a short path up to 94 and cuts a longer one to 94. Raising the loop's bound to 94 would also guarantee enough characters, but the cut could then fall right after a slash and produce a double slash before the file name. Filling with "r" only makes the last folder name a little longer, and the path keeps its many short folders, which suits the `ShortenPath` check.

Both file paths can then be built from the same 94-character base. The path that gets refused is currently called `fits`, although it has 101 characters and the first test uses that name for a path that is accepted. I will call it `tooLong`, as the first test does, and assert its length too, so that the refusal is known to happen one character past the limit.

The table in `AnswersOfTheDialog` has one case that starts from a file: the same path handed back, which is taken. The header says that no answer keeps the file as it was and that a path too long to be stored is refused, and neither rule depends on where the dialog started. I will therefore add a null answer, a blank one, the 100-character path and the 101-character path for a file start, expecting Keep, Keep, Take and TooLong. The existing comment refers to the last case, so the new ones go before it. Since the same answers now occur with both kinds of start, the answer's size no longer identifies a failing case, and the failure message should also say whether the start was a folder or a file.

In the form, the only cancel checked today happens while the tag is empty. A more costly mistake would be losing a stored path on cancel, so I will cancel once after the 100-character path is accepted and expect the tag and the shortened text to stay. I place this before the refusal, where the preceding checks establish both values. I do not assert the start folder of that second dialog, because nothing I rely on here settles what it should be.

@@ -29,9 +29,15 @@
                           {folder, true, "  ", FilterPathAnswer::Keep},
                           {folder, true, fits, FilterPathAnswer::Take},
                           {folder, true, tooLong, FilterPathAnswer::TooLong},
+                          // Starting at a file changes neither what a blank answer does nor the limit.
+                          {"/old.txt", false, QString(), FilterPathAnswer::Keep},
+                          {"/old.txt", false, "  ", FilterPathAnswer::Keep},
+                          {"/old.txt", false, fits, FilterPathAnswer::Take},
+                          {"/old.txt", false, tooLong, FilterPathAnswer::TooLong},
                           {"/old.txt", false, "/old.txt", FilterPathAnswer::Take}};
     for (const Case& c : cases)
-        EXPECT_EQ(FilterPathAnswerOf(c.start, c.inFolder, c.answer), c.outcome) << c.answer.size();
+        EXPECT_EQ(FilterPathAnswerOf(c.start, c.inFolder, c.answer), c.outcome)
+            << c.answer.size() << " characters, started at a " << (c.inFolder ? "folder" : "file");
 }
 
 class FilterFileRules : public ConfigTest {};
@@ -47,23 +53,31 @@
     EXPECT_EQ(f.txtFilterFile.Text(), "Filter File");
     ASSERT_FALSE(prompts.asked().empty());
     EXPECT_TRUE(prompts.asked().back().fileRequest.initialDir.endsWith("HDC"));
-    // Folders enough to reach 100 characters with the file name.
-    QString hundred = folders.programFile("HDC");
-    while (hundred.size() < 90)
-        hundred += "/folder";
+    // Folders enough to come near 94 characters. The last name is then filled up or cut to make
+    // exactly 94, whatever the length of the temporary folder's path.
+    QString base = folders.programFile("HDC");
+    while (base.size() < 90)
+        base += "/folder";
+    base = base.leftJustified(94, 'r', true);
     // 94 characters and the six of "/f.txt" make exactly 100, which is confirmed before the test
     // relies on it.
-    hundred = hundred.left(94) + "/f.txt";
+    const QString hundred = base + "/f.txt";
     ASSERT_EQ(hundred.size(), 100);
     // Seven characters after the 94 make 101, one over the limit, so this is the path that is
     // refused.
-    const QString fits = hundred.left(94) + "/ff.txt";
+    const QString tooLong = base + "/ff.txt";
+    ASSERT_EQ(tooLong.size(), 101);
     prompts.answerFile(hundred);
     f.btnBrowseTarget.Click();
     EXPECT_EQ(f.txtFilterFile.Tag(), hundred);
     EXPECT_EQ(f.txtFilterFile.Text(), ShortenPath(hundred, 55));
     EXPECT_LE(f.txtFilterFile.Text().size(), 55);
-    prompts.answerFile(fits).answerMsgDialog("OK", "Filter File path is too long and can not be saved.");
+    // Cancelled with a path already stored: the path and its shortened form stay.
+    prompts.answerFile(QString());
+    f.btnBrowseTarget.Click();
+    EXPECT_EQ(f.txtFilterFile.Tag(), hundred);
+    EXPECT_EQ(f.txtFilterFile.Text(), ShortenPath(hundred, 55));
+    prompts.answerFile(tooLong).answerMsgDialog("OK", "Filter File path is too long and can not be saved.");
     f.btnBrowseTarget.Click();
     // A refusal leaves the path stored before in place.
     EXPECT_EQ(f.txtFilterFile.Tag(), hundred);
